Clicking save in the share popup hands the picture to the host, but the screen does not change, so the player cannot tell whether the click counted and may save the same picture several times. For two seconds after a picture is handed over, show "Picture sent to the photo album" in place of the save button, then bring the button back. A click that hands over nothing should show nothing.

saveImageToCameraRoll returns early when there is no capture info or its fileName is empty. Otherwise it builds the path and calls platformDependent_saveToCameraRoll, which is its last statement. Nothing on the popup changes in either case, so a player who clicks save sees the same screen whether the picture went out or not. The natural reaction is to click again, and every further click hands the same file to the host once more.

The function already separates the two cases, so the acknowledgement belongs directly after the host call, where the early return has ruled out a missing name. The call returns void, and I know that a host result that takes time comes back later by another route. The text can therefore only say that the picture was sent, not that it was stored. For the same reason I do not want to remove the button for good: if the device refuses the picture, the player needs another try. Hiding it for two seconds stops the quick double click and still leaves a retry. Disabling it would also block the click, but the item probably has no separate disabled picture, so the player would see no difference.

The header stays as it is, so the work goes into a helper in the unnamed namespace that takes a CCLayerEx and reaches the button through getMenu and SharePopup::kSaveTag. The label is created before the button is hidden. If the font cannot be loaded, the helper returns and the button stays usable. A popup without a menu or a save button gets no label, because there is no button to replace. If the button is already hidden, the helper also returns, so a direct second call to saveImageToCameraRoll still reaches the host but does not stack a second label. The timer belongs to the popup node, so cleaning up the popup stops it. When it fires, it looks up both nodes by tag instead of holding pointers to them.

Take a fileName of "win.png". Today one click makes one host call and leaves the button visible, and a second click half a second later makes a second call. With the new behaviour the first click makes the same host call with the same path and name, then hides the button and shows the text. A touch half a second later finds no visible item, so there is still one call, and after two seconds the button is back. With an empty fileName, the function returns before the host call both today and afterwards, and the button stays visible.

A test should click save with a recording host and check for one call, a hidden button and the label. It should then advance the scheduler past two seconds and check that the label is gone and the button is visible again. A second case with an empty fileName should find no call, no label and a visible button. The label's height of 105 is my estimate of where the button sits, so it still has to be checked on screen.

@@ -20,6 +20,34 @@
 constexpr eng::Color4B kMatColor{0, 0, 0, 255};
 constexpr int kInnerPriority = -10;
 constexpr eng::Color3B kHintColor{200, 200, 0};
+constexpr int kSentNoteTag = 12003;
+constexpr float kSentNoteSeconds = 2;
+constexpr const char* kSentNoteKey = "share_popup_sent_note";
+
+// Puts a short note in the place of the save button, then brings the button back so that the player
+// can try again. Does nothing without a visible save button, so notes never pile up.
+void showSentNote(CCLayerEx* popup) {
+  eng::Menu* buttons = popup->getMenu();
+  eng::Node* save = buttons ? buttons->getChildByTag(SharePopup::kSaveTag) : nullptr;
+  if (!save || !save->isVisible()) return;
+  eng::BitmapFontLabel* note =
+      eng::BitmapFontLabel::create("Picture sent to the photo album", "rockwell_text_20.fnt");
+  if (!note) return;
+  note->setColor(kHintColor);
+  note->setAnchorPoint(eng::Point{0.5f, 0});
+  note->setPosition(640, 105);
+  popup->addChild(note, 0, kSentNoteTag);
+  // A hidden item takes no touches, which also stops a quick second click.
+  save->setVisible(false);
+  popup->scheduleOnce(
+      [popup](float /*dt*/) {
+        if (eng::Node* shown = popup->getChildByTag(kSentNoteTag)) shown->removeFromParent();
+        eng::Menu* menu = popup->getMenu();
+        eng::Node* hidden = menu ? menu->getChildByTag(SharePopup::kSaveTag) : nullptr;
+        if (hidden) hidden->setVisible(true);
+      },
+      kSentNoteKey, kSentNoteSeconds);
+}
 
 }  // namespace
 
@@ -121,6 +149,8 @@
   if (!info || info->fileName.empty()) return;
   const std::string path = eng::FileUtils::shared()->getWritablePath() + info->fileName;
   platformDependent_saveToCameraRoll(path, info->fileName);
+  // The call reports no result, so the note says "sent" and not "saved".
+  showSentNote(this);
 }
 
 void SharePopup::onNotifyShareCompleted(eng::Ref* /*object*/) { removeFromParent(); }
